When the user agrees to close the other program, the newcomer tells it to exit, waits one fixed pause and then tries to take the lock port. If the other program is busy and lets go of the port after that pause, the newcomer reports a startup failure and gives up. The other program may still exit later, which leaves neither running. A newcomer that has sent the exit request should give the holder noticeably longer to release the port, and start as soon as it is released. A holder that never lets go must still end in the existing failure report, after a bounded wait.

The weak point is what happens in tryLock() after the exit text has gone out. The socket is closed, QThread::msleep() sleeps for timeouts_.afterExitMs, and the loop comes round again. The closed socket is not connecting to anything, so waitForConnected() returns false and the function goes straight to startListen(). That single pause is all the time the holder gets.

The pause is a guess about another process. The exit text only reaches the holder's code when its event loop runs, so a holder in the middle of a long operation probably hears of the request late. The newcomer cannot tell that case from a holder that refuses to leave, because it never looks at the port again before it tries to take it for good. The result is particularly poor here: the user has just agreed to the switch, the newcomer gives up, and the old program probably still obeys the request a moment later.

Take the default afterExitMs of 1000 and a holder that frees the port three seconds after the request. Today the newcomer wakes after one second and calls startListen(). The shared listening helper tries twice, but back to back, so both tries meet the same occupied port. tryLock() returns -1, and both configtool/main.cpp and agent/main.cpp treat any result other than 0 as a failed lock. With the wait in place, the newcomer finds the port taken after one second, looks again every 100 ms, sees it free at about three seconds, and then startListen() can succeed.

The simplest alternative is a longer fixed pause, but every switch would then pay for the slowest holder, including the common case where the port is free within a second. Polling costs nothing extra in that case: the first check finds the port free and the wait ends at once. I keep the initial pause exactly as it is, because it may also give the old process time to finish other things, and I only add time after it when the port is really occupied.

To look at the port I prefer a short-lived QTcpServer that tries to listen on loopback over a connection attempt. A connection would reach the holder as yet another newcomer to serve, just while it is supposed to be leaving. A failed listen disturbs nobody, and a successful one is released when the local probe object is destroyed. There is a tiny gap between the probe and the real listen in which someone else could take the port, but the present code has the same exposure between its pause and its listen, and the real listen still decides the outcome.

The probe counts the port as taken only when the error is AddressInUseError. Any other refusal is not something that time will cure, so waiting on it would only delay the report. In that case the wait ends immediately and startListen() meets the error itself, as it does now.

The limit should follow the existing timeouts. The Timeouts struct says that tests shorten its values, and a separate fixed limit of ten seconds would force a test with a stubborn holder to sit through all of it. I therefore derive both numbers from afterExitMs: the extra wait lasts up to ten pauses, and the checks are a tenth of a pause apart, with a floor of one millisecond. With the default that means up to ten more seconds, checked every 100 ms. With afterExitMs at 20 it is 200 ms, checked every 2 ms. With 0 the deadline has already expired, so the port is checked once and the program moves on.

The wait belongs only to the case where an exit request was actually written. A plain first start, where the connection is refused, must go straight to startListen(), and so must the branch that logs "cannot exit!", since that holder was never told anything. A local exitSent flag, set just before the pause, carries this to the place where startListen() is called. Putting the wait there keeps it directly in front of the listen that depends on it, and avoids nesting more logic inside the branch that sends the text.

If the holder is still there at the end, I log that and call startListen() anyway. This gives one last real try and keeps a single place that reports the failure, so the user sees the same message as before, only later. tryLock() is documented as blocking and called before the event loop starts, so sleeping in it is nothing new for its callers.

A test should use a fake holder that accepts the exit text but closes its server a few pauses later, and expect tryLock() to return 0 with no failure reported. A second one should keep its port forever, with a short afterExitMs, and expect -1 with exactly one report. A third should check that a start on a free port gains no delay.

@@ -24,6 +24,11 @@
 const QString kInstall = QStringLiteral("install");
 const QString kExit = QStringLiteral("exit");
 
+// A holder that was told to exit may be busy and hear of it late: after the usual pause it gets up
+// to this many more of them to let go of the port, which is looked at several times in each.
+constexpr int kMoreExitPauses = 10;
+constexpr int kChecksPerPause = 10;
+
 void quitApplication() {
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::quit();
@@ -59,6 +64,30 @@
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
 }
 
+// Whether somebody else listens on the loopback port now. A probe that gets the port has let go of
+// it again on return. Any other refusal is not one that waiting would cure, so it does not count.
+bool isPortTaken(quint16 port) {
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHost, port)) {
+        return false;
+    }
+    return probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Waits until the holder that was told to exit has let go of the port; returns at once when it has
+// already. false: the port is still taken after all the pauses.
+bool waitForPortRelease(quint16 port, int pauseMs) {
+    const QDeadlineTimer deadline(kMoreExitPauses * pauseMs);
+    const int checkMs = qMax(1, pauseMs / kChecksPerPause);
+    while (isPortTaken(port)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(checkMs));
+    }
+    return true;
+}
+
 } // namespace
 
 void showLockFailureBox(const QString& title, const QString& text, int timeoutMs) {
@@ -104,6 +133,8 @@
 
 int SocketServerLock::tryLock() {
     QTcpSocket socket;
+    // Set once the holder has been told to exit: only then is its port worth waiting for.
+    bool exitSent = false;
     qDebug() << userName_;
     socket.connectToHost(host_, port_);
     for (int attempt = 0;; ++attempt) {
@@ -113,6 +144,10 @@
             return -1;
         }
         if (!socket.waitForConnected(timeouts_.connectMs)) {
+            // Listening is tried even when the wait was in vain: it reports the failure.
+            if (exitSent && !waitForPortRelease(port_, timeouts_.afterExitMs)) {
+                qDebug() << "the other program was told to exit but still holds the port";
+            }
             return startListen();
         }
         qDebug() << "connected to server";
@@ -147,6 +182,7 @@
                     socket.waitForDisconnected(timeouts_.writeMs);
                 }
                 socket.close();
+                exitSent = true;
                 QThread::msleep(static_cast<unsigned long>(timeouts_.afterExitMs));
             } else {
                 qDebug() << "cannot exit!";
